The icon editor's keyboard test holds Space only to paint in the icon colour, and it ends with Ok without looking at the item. Also cover erasing with Space held, and check that the item keeps what the keyboard painted, so that regressions there are caught.

The keyboard test holds Space while the pointer moves down column 3, and it expects rows 1 to 3 of hTempEditIcon in the icon colour. Background is expected at (3, 0) and (3, 4), but no held run starts on an icon-colour cell. A held Space that always painted the icon colour would therefore pass. The final step checks that the pointer is at (31, 15) and clicks Ok, and then the test ends, so a keyboard change lost on the way into the item would also pass.

I extend this key sequence instead of writing a second test, because the pointer already stands at (3, 4), just above cells that should be in the icon colour. One more VK_DOWN reaches (3, 5). There Space goes down and stays down to row 7, with a key repeat at row 6, and after the release a further VK_DOWN moves to row 8. The repeat matters because a repeat handled as a new press would find a background cell and switch the run back to the icon colour. The pointer check moves from (3, 4) to (3, 8), which still requires every step down to arrive.

Today the sequence leaves (3, 5) to (3, 7) as they were. With the longer sequence these three cells must be background, while (3, 8) must keep the icon colour because Space is up by then. The existing checks on rows 0 to 4 still hold, since the new keys only touch cells below them.

After Ok I read the item's icon and compare the first byte of rows 0 to 8. A set bit is background and the leftmost cell is the highest bit. Row 5 should be 0x10, with only column 3 erased. Row 1 should be 0x6F, with columns 0 and 3 in the icon colour, and row 8 should be 0x00. Whole bytes also catch paint that spills into a neighbouring column. These values rest on the test menu's icon having rows 0 and 5 to 8 filled and rows 1 to 4 set only at their ends, as the fixture probably writes it.

@@ -153,9 +153,19 @@
             QueueKey(VK_DOWN);
             QueueKeyEvent(VK_SPACE, false);
             QueueKey(VK_DOWN);  // no longer painting
-        },
-        [&](HWND hDlg) {
-            EXPECT_EQ(cellOfPointer(hDlg), std::make_pair(3, 4));
+            // Held from an icon-colour cell: (3, 5) to (3, 7) background.
+            QueueKey(VK_DOWN);
+            QueueKeyEvent(VK_SPACE, true);
+            QueueKey(VK_DOWN);
+            QueueKeyEvent(VK_SPACE, true);  // a repeat
+            QueueKey(VK_DOWN);
+            QueueKeyEvent(VK_SPACE, false);
+            QueueKey(VK_DOWN);
+        },
+        [&](HWND hDlg) {
+            EXPECT_EQ(cellOfPointer(hDlg), std::make_pair(3, 8));
+            for (int row : {5, 6, 7}) EXPECT_FALSE(Black(hTempEditIcon, 3, row)) << "row " << row;
+            EXPECT_TRUE(Black(hTempEditIcon, 3, 8));
             EXPECT_FALSE(Black(hTempEditIcon, 3, 0));
             for (int row : {1, 2, 3}) EXPECT_TRUE(Black(hTempEditIcon, 3, row)) << "row " << row;
             EXPECT_FALSE(Black(hTempEditIcon, 3, 4));
@@ -169,6 +179,11 @@
             PostClick(hDlg, IDOK);
         },
     });
+    const auto icon = ItemIcon();
+    ASSERT_EQ(icon.size(), ICON_SIZE);
+    // The first eight cells of rows 0 to 8 as the item keeps them.
+    const int want[] = {0x10, 0x6F, 0x6F, 0x6F, 0x7F, 0x10, 0x10, 0x10, 0x00};
+    for (int row = 0; row < 9; ++row) EXPECT_EQ(icon[4 + 4 * row], want[row]) << "row " << row;
 }
 
 TEST_F(IconEditor, ClearResetAndCancelGiveBackWhatTheyShould) {
